The video tests check an embedded soundtrack on an xvid film only, and a comment there says that xvid films are version 2, as if the codec decided the version. In fact the soundtrack does. A tool that dropped the soundtrack of an rgb film, or marked a silent xvid film as version 2, would still pass. Please cover an rgb film with a soundtrack, including its info report, its sound bytes and an exact later picture. Also cover the version of an xvid film without sound, check that a silent rgb film plays with no soundtrack, and correct the comment.

The xvid test builds a small WAV-like string, passes it with --sound and expects the info output to begin with "version: 2". The comment above that expectation says that xvid films report version 2. That is not the rule of the container: TiVideoWriter writes version 2 when the header carries a soundtrack and version 1 otherwise, whatever the codec. Because the xvid test combines the codec with a soundtrack, it cannot tell these two causes apart.

The way to separate them is to test the two missing combinations: rgb with sound, and xvid without it. Suppose the version followed the codec. An rgb film encoded with --sound would then come out as version 1 and lose its 44 bytes of sound, while a silent xvid film would claim version 2. The existing xvid expectation would hold in both situations, since it has both the codec and the sound. With the new cases, the first film must report "version: 2" and "soundtrack: 44", and the second must report "version: 1" and "soundtrack: 0".

For the rgb film I compare the whole info output, as the neighbouring tests do. Two frames of 9 by 5 pixels at 25 frames per second give "frames: 2" and "codec: RGB", and the key frame list is "0,1" because every uncompressed frame is a key frame. The byte count comes from sound.size(), so the expectation follows the sample if the sample ever changes. The string is 16 bytes of header text plus 28 filler bytes, which makes 44.

The info report alone is not enough, because the soundtrack lies in front of the frame records and shifts all of them. The key-frame index stores byte positions, so a writer that forgot the shift could still print a correct header. I therefore play the film, compare the soundtrack byte for byte, then move to frame 1 and compare every pixel exactly. At frame 1, pixel (1, 0) must be 0x010700: red carries the frame number, green is 7 and blue is 0. Frame 1 is the better choice than frame 0, because it lies behind another record and its red value differs from that of frame 0.

For the silent xvid film I look only at the version and soundtrack lines. The picture quality and key frames of xvid films are already the subject of the test with sound, and where an encoder places key frames in a very short film is not what this case is about. I still pass --keyint 10, so that the request differs from the existing one mainly in having no --sound. Two frames are enough to make a film whose header can be read.

The silent rgb film already expects "soundtrack: 0" from info, but that number alone does not show what the player does with it. TiVideoDecoder promises a null Soundtrack for version 1 and an empty stream for a version 2 film whose sound has length 0. Both would plausibly be reported as 0. Checking for nullptr right after Play succeeds distinguishes them, and it needs no additional film.

Two tests now need the same sample bytes, so the string moves into a static helper on the fixture, WavBytes, together with the explanation of the s suffix. That suffix matters: without it the literal would end at the first zero byte and the sample would be shorter than intended. The xvid test keeps its local variable sound, so its later comparisons read as before. I considered sharing the pixel comparison as well, but that would mean reworking the loop in the existing rgb test, and I prefer to leave that check exactly as it is.

The request with rgb and --sound should be accepted, since nothing in the container ties sound to a codec. I do not assert that the error stream is empty there, because the point of the case is the film itself, but a non-zero exit code prints that stream. The corrected comment on the xvid expectation then states the rule that the two new tests verify from either side.

@@ -95,6 +95,10 @@
     void TearDown() override { UnloadCodecLibrary(); }
 
     std::string File(const std::string& name) const { return folder.File(name); }
+
+    // A 44-byte WAV-like file; the s suffix keeps the embedded zero bytes that a plain literal
+    // would stop at.
+    static std::string WavBytes() { return "RIFF\x24\0\0\0WAVEfmt "s + std::string(28, '\x01'); }
 
     std::string WritePng(const std::string& name, const Rgba& picture, bool alpha = true) const
     {
@@ -171,6 +175,8 @@
                         "keyframes: 0,1,2,3,4,5,6,7,8,9,10,11\nsoundtrack: 0\n");
 
     ASSERT_TRUE(Play(File("film.iv")));
+    // A version 1 film has no soundtrack at all, not an empty one.
+    EXPECT_EQ(decoder.Soundtrack(), nullptr);
     // Frames are visited out of order so seeking both backwards and forwards is checked.
     for (int32_t frame : {0, 11, 4, 5}) {
         decoder.SetVideoFrame(frame);
@@ -219,9 +225,7 @@
     std::vector<Rgba> pictures;
     for (uint32_t frame = 0; frame < 25; ++frame)
         pictures.push_back(Waves(48, 32, frame));
-    // A 44-byte WAV-like file; the s suffix keeps the embedded zero bytes that a plain literal
-    // would stop at.
-    const std::string sound = "RIFF\x24\0\0\0WAVEfmt "s + std::string(28, '\x01');
+    const std::string sound = WavBytes();
     const std::string soundPath = folder.Write("sound.wav", sound);
     // A key interval of 10 over 25 frames gives key frames 0, 10 and 20.
     const ToolRun run = Encode({"--codec", "xvid", "--fps", "25", "--keyint", "10", "--sound", soundPath},
@@ -229,7 +233,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
 
     const ToolRun info = RunVideo({"info", File("film.iv")});
-    // xvid films report version 2 and the soundtrack's byte count.
+    // The soundtrack, not the codec, makes the film version 2; info reports its byte count.
     EXPECT_EQ(info.out, "version: 2\nwidth: 48\nheight: 32\nfps: 25\nframes: 25\ncodec: XVID\n"
                         "keyframes: 0,10,20\nsoundtrack: " + std::to_string(sound.size()) + "\n");
 
@@ -254,6 +258,45 @@
         }
         EXPECT_LT(error / (48 * 32 * 3), 3.0) << frame; // mean error per colour byte
     }
+}
+
+TEST_F(ToolVideoTest, RgbFilmsCarryASoundtrackToo)
+{
+    const std::vector<Rgba> pictures = {Numbered(9, 5, 0), Numbered(9, 5, 1)};
+    const std::string sound = WavBytes();
+    const std::string soundPath = folder.Write("sound.wav", sound);
+    const ToolRun run = Encode({"--codec", "rgb", "--fps", "25", "--sound", soundPath}, File("film.iv"),
+                               WriteFrames(pictures, false));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(RunVideo({"info", File("film.iv")}).out,
+              "version: 2\nwidth: 9\nheight: 5\nfps: 25\nframes: 2\ncodec: RGB\n"
+              "keyframes: 0,1\nsoundtrack: " + std::to_string(sound.size()) + "\n");
+
+    ASSERT_TRUE(Play(File("film.iv")));
+    ASSERT_NE(decoder.Soundtrack(), nullptr);
+    EXPECT_EQ(decoder.Soundtrack()->Bytes(), sound);
+    // The soundtrack lies before the frame records, so frame 1 is found only if its position in
+    // the key-frame index counts those bytes.
+    decoder.SetVideoFrame(1);
+    const TiBitmap* picture = decoder.CurrentPicture();
+    ASSERT_NE(picture, nullptr);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+            const uint8_t* p = pictures[1].At(x, y);
+            ASSERT_EQ(picture->GetPixel(int32_t(x), int32_t(y)), uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ToolVideoTest, XvidFilmsWithoutASoundtrackAreVersionOne)
+{
+    const ToolRun run = Encode({"--codec", "xvid", "--fps", "25", "--keyint", "10"}, File("film.iv"),
+                               WriteFrames({Waves(48, 32, 0), Waves(48, 32, 1)}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string info = RunVideo({"info", File("film.iv")}).out;
+    EXPECT_NE(info.find("version: 1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("soundtrack: 0\n"), std::string::npos) << info;
 }
 
 TEST_F(ToolVideoTest, BadRequestsFailWithoutTouchingTheOutput)
